When the screen size is an exact whole multiple of the picture, as with 640 x 480 shown at 1920 x 1440, scaling is plain pixel repetition, yet it still goes through the general filtering path, which is per-frame work that a processor-only full screen can ill afford. Give exact multiples, including one to one, a direct path with the same pixels as today. Other sizes should keep being filtered.

scalePicture has one way of working. It resets lineRow, then visits each screen row and takes its picture row from scaler->rows.first. That generality is needed when the fit has a fractional remainder, because some screen pixels then lie between two picture pixels. When fit.width and fit.height are exactly the picture size times wholeFactor, no screen pixel lies between two picture pixels. The answer is each pixel repeated, and any blending arithmetic spent on it is wasted. This case is common enough to matter: a 640 x 480 picture on a 1440-line screen fits at exactly 3.

I want a separate loop over picture rows, chosen at the top of scalePicture. Each row is widened once into scaler->lines[0], which is already sized to fit.width when the scaler is prepared, so a frame still allocates nothing. The widened row is then copied to wholeFactor screen rows. I could widen straight into the first screen row and copy from there, but that reads back from screen memory, which can be slow on some surfaces. At factor 1 there is nothing to widen, so the picture row itself is the copy source.

For the condition I compare sizes instead of trusting fit.linear. The sizes are what make repetition correct, and a hand-built fit could carry a flag that disagrees with them. Both axes have to match, since a fit that is whole in one direction only still needs the filter in the other. Using lines[0] as scratch space cannot leave a stale row behind, because lineRow is set to -1 before the branch and this path never marks a line as holding a row.

Take a picture row of two pixels A and B at factor 3. The general path should give A A A B B B, because an expression like blendRows' (a * keep + b * take) >> 8 returns a unchanged for keep 256 and take 0, and b unchanged for keep 0 and take 256. The new path writes the same six pixels directly and copies them to three screen rows. At 640 x 480 and factor 3, picture row 1 lands on screen rows 3, 4 and 5. On a 1440 x 1080 fit the factor is 2, and 640 * 2 is 1280, not 1440, so the condition fails and the existing loop runs as before.

Pitches stay in bytes on both sides, and each copy covers only fit.width pixels, so padding at the end of a screen row is left alone. The top byte of each pixel is carried over too, since whole 32-bit values are copied. A test should pin down exact repetition at factors 1 and 3, including the last column and last row, with pitches wider than the rows and the padding checked. It should also cover a fit that is whole in width only, to show that this still takes the filtered path. The signature of scalePicture stays as it is, so callers need no change.

@@ -83,6 +83,33 @@
         o[i] = static_cast<uint8_t>((a[i] * keep + b[i] * take) >> 8);
 }
 
+// Whether the whole factor alone gives the final size on both axes, so that
+// no screen pixel lies between two picture pixels.
+static bool isWholeScale(const PictureScaler& scaler)
+{
+    const PictureFit& fit = scaler.fit;
+    return fit.width == scaler.pictureWidth * fit.wholeFactor && fit.height == scaler.pictureHeight * fit.wholeFactor;
+}
+
+// The picture with every pixel repeated by the whole factor both ways, with
+// no blending. A row is widened in a kept line, not on the screen, whose
+// memory may be slow to read back; at factor 1 it is copied as it is.
+static void repeatPicture(PictureScaler* scaler, const uint32_t* picture, int picturePitch, uint32_t* screen, int screenPitch)
+{
+    const int factor = scaler->fit.wholeFactor;
+    for (int row = 0; row < scaler->pictureHeight; ++row) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(picture) + row * picturePitch);
+        if (factor > 1) {
+            uint32_t* wide = scaler->lines[0].data();
+            for (int column = 0; column < scaler->pictureWidth; ++column)
+                std::fill_n(wide + column * factor, factor, line[column]);
+            line = wide;
+        }
+        for (int y = row * factor; y < (row + 1) * factor; ++y)
+            std::memcpy(reinterpret_cast<uint8_t*>(screen) + y * screenPitch, line, scaler->fit.width * sizeof(uint32_t));
+    }
+}
+
 // Picture row `row` scaled across, from the two kept lines or made now
 // (rows are visited downwards, so the older line is the one to replace).
 static const uint32_t* scaledRow(PictureScaler* scaler, const uint32_t* picture, int picturePitch, int row)
@@ -102,6 +129,10 @@
     scaler->lineRow[0] = scaler->lineRow[1] = -1; // a new picture
     const int width = scaler->fit.width;
     const int height = scaler->fit.height;
+    if (isWholeScale(*scaler)) {
+        repeatPicture(scaler, picture, picturePitch, screen, screenPitch);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(screen) + y * screenPitch);
         int row = scaler->rows.first[y];
